The favourites tests mostly look at the list in memory, so a change that reaches the screen but is stored wrongly can pass. In the first test, the stored list is read before a duplicate is added and then never compared. Reordering, removing an entry by value and successfully adding the open folder have no test at all. I want these operations, along with inserting, removing by URL and a disk returning under another name, checked against both the list in memory and the stored list, bookmarks included. The new cases should also confirm that a fresh manager reads the same list back. No existing check may be weakened.

The favourites live in two places: the list that `folders()` and `mappedFolderURLs()` return, and the entries kept in the defaults under `FolderManager::userDefaultsKey`. Users notice a mismatch between the two only at the next launch, when the stored entries are all that is left. The suite should therefore examine both after a change. At present it does so in some places and leaves the rest to chance.

The clearest gap is in the first test. It takes `before = stored()`, adds `path("a")` a second time and checks only that `folders().size()` is 2. The snapshot is not compared with anything. The insert test has a similar gap: it looks at the URL of the first and last favourites in memory, but does not look at the order that was written.

Take a concrete failure. Suppose the duplicate were rejected in memory but still appended to the stored entries. The favourites would be a and b, while the stored paths would be a, b, a. The present check sees a size of 2 and passes. With the comparison against `before`, and with the expected paths a and b checked in the store as well, the same fault fails at once.

I put the double check in one fixture function, `expectFavourites`, which takes a short description of the step and the expected paths in order. It compares them with `mappedFolderURLs()` and with the `path` values of the stored entries. The alternative is to repeat a pair of comparisons in each test, but that is how one half of a pair gets forgotten. The description goes through `SCOPED_TRACE`, because otherwise a failure would point only at a line in the shared function and not at the step that caused it.

The function also checks bookmarks. A path that exists on disk must be stored with one, and a path that does not exist must be stored without one. For existing paths I read the recorded path back with `TWSecurityScope::bookmarkPath` and compare it with the entry's own path. This catches a reorder that moves the paths but leaves the bookmarks in their old positions, which a check for the mere presence of a bookmark would miss. I do not compare bookmark bytes with a freshly made bookmark, since that would tie the tests to the encoding.

This rule does not fit one existing test. Near its end, the test about stored form puts the bytes `earlier` into the entry of a disk that is absent, to show that a save keeps them. That entry has a bookmark although its path does not exist, so `expectFavourites` would reject it, rightly by its own rule but wrongly for this case. There I compare only the stored paths with `urls`, the list read back earlier in the test. Since `path("c")` was deleted before that reload, the comparison also shows that the save leaves the deleted folder out of the store.

`addCurrentFolderToFavorites` is checked only for its false answer, when the open folder is already in the list. A version that always answered false would pass. The new case starts with no folder open and expects false and an empty list. It then opens `path("b")` and expects true with b stored, and expects false when asked again. Opening `path("c")` and adding it gives b and c in that order, and a fresh manager must read back the same two.

Reordering goes through `moveMappedFolders`, which the header describes as replacing the order and saving. I build the new order from copies of the manager's own entries, because the sidebar probably passes the same kind of values. Starting from a, b, c and the favourite on the unplugged disk, moving the last entry to the front and then swapping positions 1 and 3 gives the disk, c, b, a. Including the unavailable entry matters, because it has no bookmark. If bookmarks were stored by position, this order would expose it.

After that reorder I reload and expect the same order, then add `path("d")` and expect it at the end. The second step checks that the fresh manager really works from the order it read, and that a later save does not bring back the order in which the favourites were first added.

Removal by value uses `removeMappedFolder`, which takes a `MappedFolder`. The test must hold a copy of the entry, because `folders()` returns a reference to the list that is about to change. Removing photo.jpg leaves a and b. Removing the same copy again must change nothing, since the entry is already gone. I also check that the file itself still exists, because removing a favourite must not touch what it points to. Finally, I remove the last two favourites and reload, so that an empty list is covered too.

The moved-disk test has one favourite under `/media/fq-test-user/Old` and one outside it. A mount whose name merely begins with the same letters is the interesting neighbour. With a favourite at `/media/fq-test-user/Older/Trips`, a plain text replacement of the old mount would produce `/media/fq-test-user/Newer/Trips`, a folder nobody chose. The present test has no such favourite and cannot notice this. The header documents `remapMovedURL` as giving a result only for a URL at or under the old path, so the entry on Older must keep its path and must not get a preview refresh.

The same test ends by calling `volumeDidMount(std::nullopt)` without checking anything afterwards. I expect the three favourites to be unchanged after that call, and again after a reload. In the mount-table test, `expectFavourites` follows the check that the favourite is unavailable, because staying in memory is of little use if unplugging the disk drops the stored entry.

All of these expectations depend on a save reaching the defaults before the call returns. The moved-disk test already reads `stored()[1]` straight after `volumeDidMount`, so that path is synchronous, and adding, removing and reordering probably share the same save. Where a scan may be running I still call `settle()` before `reload()`, so that the old manager is not torn down in the middle of a scan.

One comment needs mending. The fixture's introduction says that tests about restoring change the stored list or the disk and then reload. The new cases reload without doing either, simply to read back what the last manager stored. I reword it so that it covers both kinds. The comment about the single preview refresh also has to mention the favourite on Older. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -12,8 +12,8 @@
 
 // Drives a folder manager through its list of favourites and checks what comes out in memory, in
 // the stored defaults and in the calls made through BrowserHooks. Every test starts from the
-// folders a to d and photo.jpg that SetUp makes. Tests about restoring change the stored list or
-// the disk and then call reload, so that a fresh manager has to read what the last one left. Disks
+// folders a to d and photo.jpg that SetUp makes. Tests about restoring call reload, some after
+// changing the stored list or the disk, so that a fresh manager has to read what is stored. Disks
 // are played by paths under /media that the tests do not create, which is why favourites on them
 // count as unavailable.
 const QString kFavouriteDisk = QStringLiteral("/media/fq-test-user/Unplugged");
@@ -29,6 +29,33 @@
         writeFile(path("photo.jpg"));
     }
     QVariantList stored() const { return m_defaults->value(FolderManager::userDefaultsKey).toList(); }
+    QStringList storedPaths() const
+    {
+        const QVariantList entries = stored();
+        QStringList paths;
+        for (const QVariant &entry : entries)
+            paths.append(entry.toMap().value("path").toString());
+        return paths;
+    }
+    // Compares the list in memory and the stored one with the expected paths, in order. A path that
+    // exists has to be stored with a bookmark of that same path, any other without a bookmark.
+    // `when` names the step in the message of a failure.
+    void expectFavourites(const char *when, const QStringList &expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager().mappedFolderURLs(), expected);
+        ASSERT_EQ(storedPaths(), expected);
+        const QVariantList entries = stored();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QVariantMap entry = entries[i].toMap();
+            const bool exists = QFileInfo::exists(expected[i]);
+            EXPECT_EQ(entry.contains("bookmark"), exists) << expected[i].toStdString();
+            if (exists) {
+                const QByteArray bookmark = entry.value("bookmark").toByteArray();
+                EXPECT_EQ(TWSecurityScope::bookmarkPath(bookmark), expected[i]);
+            }
+        }
+    }
     void reload()
     {
         // The old manager has to go first. The call after it is made for its side effect alone: it
@@ -49,14 +76,40 @@
     const QVariantList before = stored();
     manager().addMappedFolder(path("a"));
     EXPECT_EQ(manager().folders().size(), 2);
+    // The duplicate is not stored a second time either.
+    EXPECT_EQ(stored(), before);
+    expectFavourites("after adding a twice", { path("a"), path("b") });
     // A trailing slash is another favourite, though the folder already is one.
     EXPECT_TRUE(manager().isMappedFolder(path("a") + "/"));
     manager().addMappedFolder(path("a") + "/");
     EXPECT_EQ(manager().folders().size(), 3);
     // The open folder is a, which is already in the list, so nothing is added and the answer is
     // false.
+    const QVariantList withSlash = stored();
     EXPECT_FALSE(manager().addCurrentFolderToFavorites());
-    settle();
+    EXPECT_EQ(stored(), withSlash);
+    settle();
+}
+
+TEST_F(FavouritesTest, AddingTheOpenFolderStoresItOnce)
+{
+    // No folder is open yet, so there is nothing to add.
+    EXPECT_FALSE(manager().addCurrentFolderToFavorites());
+    expectFavourites("with no folder open", {});
+
+    manager().navigateTo(path("b"));
+    settle();
+    EXPECT_TRUE(manager().addCurrentFolderToFavorites());
+    expectFavourites("after adding the open folder", { path("b") });
+    EXPECT_FALSE(manager().addCurrentFolderToFavorites());
+    expectFavourites("after adding it again", { path("b") });
+
+    manager().navigateTo(path("c"));
+    settle();
+    EXPECT_TRUE(manager().addCurrentFolderToFavorites());
+    expectFavourites("after adding a second open folder", { path("b"), path("c") });
+    reload();
+    expectFavourites("read back", { path("b"), path("c") });
 }
 
 TEST_F(FavouritesTest, InsertClampsRemoveKeepsTheOpenFolder)
@@ -71,6 +124,8 @@
     manager().insertMappedFolder(kFavouriteDisk + "/Photos", 99);
     EXPECT_EQ(manager().folders().last().url, kFavouriteDisk + "/Photos");
     EXPECT_FALSE(manager().folders().last().isAvailable);
+    expectFavourites("after both inserts",
+        { path("photo.jpg"), path("a"), path("b"), path("c"), path("d"), kFavouriteDisk + "/Photos" });
 
     QStringList removed;
     BrowserHooks::removeFavoritePreview.set([&removed](const QString &url) { removed.append(url); });
@@ -79,10 +134,60 @@
     EXPECT_TRUE(manager().removeMappedFolderForURL(path("a") + "/"));
     EXPECT_EQ(manager().currentDirectory(), path("a"));
     EXPECT_EQ(removed, QStringList({ path("a") }));
+    expectFavourites("after removing a",
+        { path("photo.jpg"), path("b"), path("c"), path("d"), kFavouriteDisk + "/Photos" });
     const QVariantList before = stored();
     // An unknown URL answers false and leaves the stored list as it was.
     EXPECT_FALSE(manager().removeMappedFolderForURL(path("zzz")));
     EXPECT_EQ(stored(), before);
+    settle();
+}
+
+TEST_F(FavouritesTest, RemovingAnEntryIsStoredDownToTheEmptyList)
+{
+    for (const char *name : { "a", "b", "photo.jpg" })
+        manager().addMappedFolder(path(name));
+    settle();
+    // A copy, since folders() refers to the list that the removal changes.
+    const MappedFolder photo = manager().folders()[2];
+    manager().removeMappedFolder(photo);
+    expectFavourites("after removing the photo", { path("a"), path("b") });
+    // Only the favourite goes, not the file it stands for.
+    EXPECT_TRUE(QFileInfo::exists(path("photo.jpg")));
+    // The entry is no longer in the list, so removing it again changes nothing.
+    manager().removeMappedFolder(photo);
+    expectFavourites("after removing the photo again", { path("a"), path("b") });
+    reload();
+    expectFavourites("read back", { path("a"), path("b") });
+
+    EXPECT_TRUE(manager().removeMappedFolderForURL(path("a")));
+    EXPECT_TRUE(manager().removeMappedFolderForURL(path("b")));
+    expectFavourites("after removing the rest", {});
+    reload();
+    expectFavourites("read back empty", {});
+}
+
+TEST_F(FavouritesTest, ReorderingIsStoredAndReadBack)
+{
+    for (const char *name : { "a", "b", "c" })
+        manager().addMappedFolder(path(name));
+    manager().addMappedFolder(kFavouriteDisk + "/Photos");
+    settle();
+    // The disk's favourite goes to the front, then a and c change places. It is the one entry
+    // without a bookmark, so bookmarks left at their old positions would show.
+    QList<MappedFolder> reordered = manager().folders();
+    reordered.move(3, 0);
+    reordered.swapItemsAt(1, 3);
+    manager().moveMappedFolders(reordered);
+    const QStringList order { kFavouriteDisk + "/Photos", path("c"), path("b"), path("a") };
+    expectFavourites("after the reordering", order);
+    EXPECT_FALSE(manager().folders().first().isAvailable);
+    EXPECT_TRUE(manager().folders().last().isAvailable);
+    reload();
+    expectFavourites("read back", order);
+    // The next addition goes behind the new order and does not bring the old one back.
+    manager().addMappedFolder(path("d"));
+    expectFavourites("after a later addition", order + QStringList({ path("d") }));
     settle();
 }
 
@@ -122,6 +227,9 @@
     // are only compared, so they need not form a real bookmark.
     manager().saveMappedFolders();
     EXPECT_EQ(stored()[3].toMap().value("bookmark").toByteArray(), QByteArray("earlier"));
+    // The save also leaves the deleted folder out of the stored list. Only the paths are compared:
+    // the disk's entry has a bookmark here although its path does not exist.
+    EXPECT_EQ(storedPaths(), urls);
 }
 
 TEST_F(FavouritesTest, StaleBookmarksAreRenewedAndOtherShapesIgnored)
@@ -159,6 +267,9 @@
     const QString newMount = QStringLiteral("/media/fq-test-user/New");
     manager().addMappedFolder(path("a"));
     manager().addMappedFolder(oldMount + "/Trips/2024");
+    // Another disk, whose name only begins like that of the old mount.
+    const QString neighbour = QStringLiteral("/media/fq-test-user/Older/Trips");
+    manager().addMappedFolder(neighbour);
     const QUuid before = manager().folders()[1].id;
     // The hook stands for the record of known disks: whatever mount it is asked about, it answers
     // that the disk was last seen at oldMount.
@@ -171,11 +282,18 @@
     // also gets a new id, so an id taken before the move no longer finds it.
     EXPECT_EQ(manager().folders()[1].url, newMount + "/Trips/2024");
     EXPECT_NE(manager().folders()[1].id, before);
-    // One refresh, for the moved favourite; a lies outside the old mount and is left out.
+    // One refresh, for the moved favourite; a and the neighbour lie outside the old mount and are
+    // left out.
     EXPECT_EQ(previews, QStringList({ newMount + "/Trips/2024" }));
     EXPECT_EQ(stored()[1].toMap().value("path").toString(), newMount + "/Trips/2024");
+    const QStringList moved { path("a"), newMount + "/Trips/2024", neighbour };
+    expectFavourites("after the move", moved);
+    // A mount reported without its path moves nothing.
     manager().volumeDidMount(std::nullopt);
-    settle();
+    expectFavourites("after a mount without a path", moved);
+    settle();
+    reload();
+    expectFavourites("read back", moved);
 }
 
 TEST_F(FavouritesTest, UnpluggingTheOpenFolderShowsTheShadowOrNothing)
@@ -218,6 +336,7 @@
     // Unplugged, the favourite stays and is unavailable.
     ASSERT_EQ(manager().folders().size(), 1);
     EXPECT_FALSE(manager().folders()[0].isAvailable);
+    expectFavourites("after the disk went away", { kFavouriteDisk + "/Photos" });
     EXPECT_FALSE(manager().currentDirectoryIsAvailable());
     // The fake table and the shared monitor outlive this test, so both are put back for the tests
     // that follow.
